When a receiving report test fails, the output says too little about the cause. A report row with too few columns, or a stand-in host function called with too few arguments, is read out of range, so the test may crash or misbehave without saying what came back. Checks made inside a loop over the receiving rows also do not say which truck's row failed. Both cases should be reported as ordinary test failures that show the offending text, and failures in the two receiving row tests should show the rows the report returned. The existing expectations must stay as they are.

The fixture's `receivingRows` splits each text from `schema_.run` on the pipe character and stores the result without looking at its length. Right after that, the sort reads `a[IndiceSequencia]` and `b[IndiceSequencia]`, and the tests go on to read columns such as `PlacaCaminhao`. Nothing in between confirms that those positions exist, so a report that loses a column breaks the test code itself before any expectation can explain the problem.

The consequence depends on the build. `QStringList::operator[]` asserts in a debug build, which aborts the process and takes the remaining tests with it. In a release build the same read is undefined behaviour. `PlacaCaminhao` is index 22, so a usable row needs at least 23 columns. If a row arrives with 22, the present code stores it, and a later read of `row[PlacaCaminhao]` goes one past the end. With the check in place, mode 0.0 reports "mode 0: row has 22 columns, the tests read 23", followed by the row's text.

Two of the stand-in host functions have the same weakness. The one for `GTA_LOTE_ABATE` reads `args[1]` and `args[2]`, and the one for `CURRAIS` reads `args[0]`, both without checking the count. If the translator dropped the last argument and passed only "10" and "1", the present lambda would read past the end of `args`. Under the new lines the failure says "GTA_LOTE_ABATE got 2 arguments and needs 3: 10, 1", which points straight at the call.

I considered throwing an exception from these lambdas, since GoogleTest normally turns an exception in a test into a failure. However, these functions are invoked while SQLite is running a statement, and an exception must not unwind through SQLite's C code. `ADD_FAILURE()` records the problem without leaving the function, and the lambda can then return an empty `QVariant`. That should reach the statement as NULL, which is also what a host function answers before a test gives it a body. A small shared `hasArguments` keeps the wording the same for both functions.

For a short row I use `ADD_FAILURE()` as well and return an empty vector. `ASSERT_` macros are not an option inside `receivingRows`, because they need a function that returns void, and changing its signature would complicate both tests for little gain. Returning no rows means the sort never sees a short row. The first test then stops at its size assertion. The second one compares an empty map with the expected one and fails there. That second failure is some noise, but the one naming the real cause is printed first.

The column check is a lower bound and not an exact count. The tests depend only on the positions they read, so an extra column at the end does them no harm. A column inserted earlier would still shift the values, and the existing expectations are what catch that. Deriving the bound from `PlacaCaminhao` also keeps it tied to the enum, so there is no separate number to maintain.

The other gap is in the messages of failures that are already detected. `ASSERT_EQ(rows.size(), 3u)` prints two numbers, so a result of 2 does not tell which truck went missing. GoogleTest probably has no readable form for `QString` either, in which case a mismatch between two maps of strings is hard to read. A `SCOPED_TRACE` holding the rows, set as soon as they are available, attaches to every later failure in the same test. That covers the size assertion and the map comparisons with one statement per test, where a streamed message would have to be repeated on each check.

The listing labels each row with its index, as in `rows[1]:`, because the first test refers to the rows that way. It joins the columns with the pipe character again, so the text matches what the report returned. An empty result prints "no rows", which is clearer than a blank trace.

Inside the loops, the whole listing still leaves open which row a check was looking at. Three rows that should all have "5" in `SequenciaQuebra` give the same message whichever of them is wrong. A second trace inside each loop names the truck by its plate column, for example "row of truck DEF5678-PR". The loop over the outer rows gets the same label, and reading that column is safe there because `receivingRows` has already checked the length.

The second test currently iterates over the result of `receivingRows(1.0)` directly, so it needs a named `rows` before a trace can refer to it. No expected value changes in either test, and the order of the rows stays as the sort leaves it. On a passing run the traces print nothing and the new checks stay silent, because the values the tests already read imply rows and argument lists of sufficient length. I still have to confirm that by running both modes in a debug build.

@@ -68,22 +68,59 @@
         // The third argument passes through a double so that the texts "0" and "0.0" give the same
         // answer: with "1" as the second argument both become GTAS-1-0.
         schema_.defineHostFunction("DUVRA_PEC__PKG_REGISTRO_ABATE__GTA_LOTE_ABATE", [](const QStringList& args) {
+            if (!hasArguments("GTA_LOTE_ABATE", args, 3))
+                return QVariant();
             return QVariant(QStringLiteral("GTAS-%1-%2").arg(args[1]).arg(args[2].toDouble()));
         });
-        schema_.defineHostFunction("DUVRA_PEC__PKG_LOTE_ABATE__CURRAIS",
-                                   [](const QStringList& args) { return QVariant(u'C' + args[0]); });
+        schema_.defineHostFunction("DUVRA_PEC__PKG_LOTE_ABATE__CURRAIS", [](const QStringList& args) {
+            if (!hasArguments("CURRAIS", args, 1))
+                return QVariant();
+            return QVariant(u'C' + args[0]);
+        });
         schema_.defineHostFunction("DUVRA_PEC__PKG_DIA__MOTIVO_NC_PRE_ABATE",
                                    [](const QStringList&) { return QVariant(QStringLiteral(" nc ")); });
         schema_.defineHostFunction("DUVRA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA",
                                    [](const QStringList&) { return QVariant(QStringLiteral("Raiser")); });
     }
 
-    // The rows split into columns, in the order the report prints them.
+    // Whether a host function got the arguments its body reads. Too few fail the test here instead
+    // of throwing, because the call comes through SQLite's C code.
+    static bool hasArguments(const char* function, const QStringList& args, int needed)
+    {
+        if (args.size() >= needed)
+            return true;
+        ADD_FAILURE() << function << " got " << args.size() << " arguments and needs " << needed << ": "
+                      << args.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+
+    // The rows as text for a failure message, one per line under the index the tests use.
+    static std::string listing(const std::vector<QStringList>& rows)
+    {
+        if (rows.empty())
+            return "no rows";
+        QString text = QStringLiteral("the report returned");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text += QStringLiteral("\nrows[%1]: ").arg(i) + rows[i].join(u'|');
+        return text.toStdString();
+    }
+
+    // The rows split into columns, in the order the report prints them. A row without all the
+    // columns the tests read fails the test, and then no rows are returned.
     std::vector<QStringList> receivingRows(double mode)
     {
+        // PlacaCaminhao is the last column that a test reads.
+        const int neededColumns = PlacaCaminhao + 1;
         std::vector<QStringList> rows;
-        for (const QString& row : schema_.run(translatorFixture("receiving_v8.sql"), parameters(mode)))
-            rows.push_back(row.split(u'|'));
+        for (const QString& text : schema_.run(translatorFixture("receiving_v8.sql"), parameters(mode))) {
+            const QStringList row = text.split(u'|');
+            if (row.size() < neededColumns) {
+                ADD_FAILURE() << "mode " << mode << ": row has " << row.size() << " columns, the tests read "
+                              << neededColumns << ": " << text.toStdString();
+                return {};
+            }
+            rows.push_back(row);
+        }
         // Compared as numbers, since as text "10" would come before "2". The first test relies on
         // this order when it takes rows[1] as the middle row.
         std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
@@ -107,6 +144,7 @@
 TEST_F(TranslatorReceivingQueryTest, ByRangeFillsTheMiddleRowOfTheSequenceOnly)
 {
     const std::vector<QStringList> rows = receivingRows(0.0);
+    SCOPED_TRACE(listing(rows));
     // ASSERT rather than EXPECT, because rows[1] and rows[2] are read below and would be out of
     // range with fewer rows.
     ASSERT_EQ(rows.size(), 3u);
@@ -128,6 +166,7 @@
     // The outer rows use two kinds of empty: a single blank for the sequence, corral and raiser,
     // but a real NULL for the permits and the arrival.
     for (const QStringList* other : {&rows[0], &rows[2]}) {
+        SCOPED_TRACE("row of truck " + (*other)[PlacaCaminhao].toStdString());
         EXPECT_EQ((*other)[Sequencia], QStringLiteral(" "));
         EXPECT_EQ((*other)[Curral], QStringLiteral(" "));
         EXPECT_EQ((*other)[Pecuarista], QStringLiteral(" "));
@@ -139,6 +178,7 @@
     // asserted above, three keys also mean that no truck appears twice.
     std::map<QString, QString> headsByPlate;
     for (const QStringList& row : rows) {
+        SCOPED_TRACE("row of truck " + row[PlacaCaminhao].toStdString());
         EXPECT_EQ(row[SequenciaQuebra], QStringLiteral("5"));
         EXPECT_EQ(row[Empresa], QStringLiteral("1 - Frigorifico"));
         EXPECT_EQ(row[LinhaProducao], QStringLiteral("1 - Linha 1"));
@@ -166,7 +206,10 @@
     // Permit and plate form the key together, so a permit paired with the wrong truck fails the
     // comparison.
     std::map<QString, QString> arrivalByPermit;
-    for (const QStringList& row : receivingRows(1.0)) {
+    const std::vector<QStringList> rows = receivingRows(1.0);
+    SCOPED_TRACE(listing(rows));
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE("row of truck " + row[PlacaCaminhao].toStdString());
         EXPECT_EQ(row[Sequencia], QStringLiteral("5"));
         EXPECT_EQ(row[Curral], QStringLiteral("C1"));
         EXPECT_EQ(row[Gta], row[SecondGta]);
